When the pre-act or loading bar fills up while the client still waits for the server, the casting bar looks stuck. Light its highlight button once the shown bar is full, put it out if the value drops, and keep it off a failed cast.

SetProgress passes the clamped value to the bar of the current mode and does nothing more. The user's skill release stops at the end of its pre-act and of its loading until the server's go-ahead arrives, so a slow reply probably leaves a full bar standing still. The player cannot tell that the local part is done. The header describes a highlight button on this bar, which is a natural sign for that state.

I tie the highlight to the value in SetProgress instead of to SetLocalGo. The item client's compose also drives the bar through SetMode and SetProgress, so a full bar then looks the same for both. SetProgress also sees a value that goes back down, for example after the server's playback moves the pre-act's elapsed time. The test is v >= 1.0 on the clamped value. In MODE_PREACT, 1.5 today only sets the bar to 1.0; with the change it also shows the highlight. A following 0.5 sets the bar to 0.5 and hides the highlight again.

Progress probably arrives every frame, so I call SetShown only when the highlight's visibility differs from what is wanted. This avoids repeated Show calls on a widget that is already visible. In any mode other than the two casting ones, SetProgress has to return before it touches the highlight, because a late 1.0 must not light it over a fail bar that is fading out.

ShowFail needs a matching step. It hides the pre-act and loading bars and shows the fail bar, but leaves the highlight alone, so a cast that fails while its bar is full would fade out with the highlight still lit. The header says that SetMode hides the highlight for both casting modes, so a new phase starts without it. A test should pin down 1.0 and 0.5 in both modes, a late 1.0 after ShowFail, and a failure from a full bar.

@@ -203,6 +203,12 @@
     // -0.2 as 0.0.
     if (m_nMode == MODE_PREACT && m_pPreActBar != nullptr) m_pPreActBar->SetValue(v);
     else if (m_nMode == MODE_LOADING && m_pLoadingBar != nullptr) m_pLoadingBar->SetValue(v);
+    else return;
+    // A full bar lights the highlight: the local phase is done, and a skill may now be waiting for
+    // the server. A value that falls back, as after a pre-act playback, puts it out again. Updates
+    // that change nothing leave the widget alone, so Show is not repeated on a lit highlight.
+    const bool full = v >= 1.0;
+    if (m_pHighlight != nullptr && m_pHighlight->IsVisible() != full) SetShown(m_pHighlight, full);
 }
 
 void CUiProgress::ShowFail() {
@@ -211,6 +217,9 @@
     m_nMode = MODE_NONE;
     SetShown(m_pPreActBar, false);
     SetShown(m_pLoadingBar, false);
+    // A cast can fail while its full bar waits for the server; the highlight must not stay lit
+    // beside the fail bar while the frame fades out.
+    SetShown(m_pHighlight, false);
     SetShown(m_pFailBar, true);
     Hide();
 }
